Storing several values of one section in a profile file does the whole edit again for each value. The full text is scanned line by line and copied into a new string, and the next value starts over on the result. For a large file with many settings, that cost grows with the number of values. Setting several values together should need one scan and one rebuild of the text. The stored bytes must stay exactly as they are today, including the order of added keys, the line ends and the handling of a key given twice.

The cost sits in the loop of `SetProfileStrings`. For each pair in `values` it converts the section, key and value to the byte encoding, checks them with `Storable`, and then assigns `text = SetProfileStringInText(text, s, k, v)`. That function takes one key, walks the lines from the start of the text, and returns a complete new string. With ten values, the text is walked ten times and rebuilt ten times, although all ten belong to the same section.

The walk also does more work per line than it needs. Every line goes through `Parse`, including those outside the wanted section, where only a section header can have an effect. `MayBeHeader` already answers that cheaper question, so the new walk can ask it first and skip everything else until the section is reached.

I want one function that takes all the values of a section and produces the final text in a single walk. `SetProfileStringInText` stays as the public entry for one value and calls the same code with a span of one element. Two separate editors, one for a single value and one for several, would be shorter to introduce but could drift apart. The fuzz test for profile files takes its expected text from `SetProfileStringInText`, so the single-value result has to remain exactly what it is.

The alternative is to keep the loop and make each step cheaper, for instance by replacing inside the string instead of building a new one. That still scans once per value, and every replacement of a different length moves the tail of the text. Collecting the pieces in order into one output string avoids both, because the walk meets the lines in file order anyway.

The new walk needs to know which values have found their line. I keep a small list of pending values, each with its trimmed key, its value and a flag that says whether a line has taken it. When a key line in the section matches a pending entry that is not yet placed, the text from the last copied position up to `p.valueBegin` goes to `out`, followed by the new value, and the copied position moves to `line.end`. The old value is skipped, and the line end is copied later together with whatever follows it.

The flag matters for sections that hold the same key on two lines. Today the first matching line is rewritten and the function returns at once, so a second line of that name keeps its old value. The new walk goes on to look for other keys, so without the flag it would rewrite the second line too. With it, the second line is only a candidate for `anchor`, and its text is copied unchanged.

A key given twice in one call needs the same care. Today the second value overwrites what the first one stored, so the last value wins. If the key was missing from the section, the line keeps the position and spelling of the first occurrence. I reproduce that when the pending list is built: a key that `SameName` already finds there replaces only the value of the earlier entry. The search through the list is linear, which is fine for the handful of settings a caller is likely to pass.

Missing keys are the other half. Today a missing key goes after `anchor`, the last key line of the section or its header, and the next missing key then finds that new line as its anchor. The keys therefore end up in the order given. In the new code the lines for all unplaced entries are built into one string in that order and inserted once after `anchor`. A rewritten line must still become the anchor, so `anchor = line` runs for it as well. This also guarantees that the copied position never lies beyond `anchor.next`.

When the anchor is a last line without a line end, a line end has to be written before the new lines, but only if there are any. The present code reaches that test only when a key is missing. The new code also reaches it when all values replaced existing lines, so the condition has to include that the string of new lines is not empty. Otherwise, a file ending in `A=1` without a line break would gain one merely because `A` changed.

As an example, take the text `[S]\r\nA=1\r\n` with the values `A` = `2` and `B` = `3`. Today the first round returns `[S]\r\nA=2\r\n`, and the second round scans that text from the start and returns `[S]\r\nA=2\r\nB=3\r\n`. In the new walk, `out` holds `[S]\r\nA=2` after the key line and the copied position is 8. After the loop the remaining `\r\n` is copied up to `anchor.next`, which is 10, and `B=3\r\n` follows. The result is the same, from one scan.

For a missing section, take the text `X=1` without a line break, the section `S`, and the values `A` = `1` and `a` = `2`. `LineEndOf` probably falls back to `\r\n` when the text holds no break, as its name and use suggest. Today the first round appends the section with `A=1`, and the second round changes that line to `A=2`. The new code has a single pending entry with the key `A` and the value `2`, so it appends the header and `A=2` straight away. Both give `X=1\r\n[S]\r\nA=2\r\n`.

An empty span is a case the single-value function never had. The present loop simply does not run, and the text goes to `FromByteText` as it is. The new function therefore returns the text at once for an empty span, since otherwise a missing section would be appended with no keys. For the same reason I convert the section name once before the loop but test the result inside it, so a section name that the encoding cannot hold is still refused only when there is a value to store.

The conversion has to finish for all values before the walk starts. The converted keys and values need owners that outlive it, because `ProfileValue` holds only string views. I collect them as pairs of strings and build the views once that vector has stopped growing, since a reallocation could leave views of short strings dangling. The byte check with `Storable` stays where it is, for each converted pair, and a refused value still makes the whole call return false before `bytes` is produced. The price is a second copy of the values, which is small next to the copies of the text that disappear.

A test should compare the result of one call with several values against `SetProfileStringInText` applied once per value in the same order. The cases worth pinning down are a mix of present and missing keys given out of file order, a key given twice in different case, a section with a duplicated key line, a missing section, and a last line without a line end that is both rewritten and used as the anchor. An empty list of values should leave the text unchanged.

@@ -200,6 +200,35 @@
     if (brk + 1 < text.size() && text[brk + 1] == '\n')
         return "\r\n";
     return "\r";
+}
+
+// A value to set, its key trimmed, and whether a line of the text has taken it.
+struct PendingValue {
+    std::string_view key;
+    std::string_view value;
+    bool placed = false;
+};
+
+PendingValue* FindPending(std::vector<PendingValue>& pending, std::string_view key)
+{
+    for (PendingValue& p : pending)
+        if (SameName(p.key, key))
+            return &p;
+    return nullptr;
+}
+
+// One entry per key, in the order given. A key that comes again only replaces
+// the value, as setting the values one after the other would.
+std::vector<PendingValue> CollectPending(std::span<const ProfileValue> values)
+{
+    std::vector<PendingValue> pending;
+    for (const auto& [key, value] : values) {
+        if (PendingValue* earlier = FindPending(pending, Trim(key)))
+            earlier->value = value;
+        else
+            pending.push_back({Trim(key), value, false});
+    }
+    return pending;
 }
 
 // A name or value that would change the shape of the file (an extra line, a
@@ -312,19 +341,29 @@
     return ReadByteText(path, ansi, out.text, out.encoding, &out.fileEncoding, &out.decodable);
 }
 
-std::string SetProfileStringInText(std::string_view text, std::string_view section,
-                                   std::string_view key, std::string_view value)
-{
+namespace {
+
+// The text with all the values of one section set, in a single walk over its lines.
+std::string SetProfileValuesInText(std::string_view text, std::string_view section,
+                                   std::span<const ProfileValue> values)
+{
+    if (values.empty())
+        return std::string(text);
     const std::string_view eol = LineEndOf(text);
     const std::string_view sectionName = Trim(section);
-    const std::string_view keyName = Trim(key);
+    std::vector<PendingValue> pending = CollectPending(values);
 
     LineReader reader(text);
     Line line;
     bool inSection = false;
     bool found = false;
-    Line anchor; // line after which a missing key goes
+    Line anchor; // line after which the missing keys go
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // the text up to here is in out, with its new values
     while (reader.Next(line)) {
+        if (!inSection && !MayBeHeader(text, line))
+            continue; // outside the section only a header matters
         const ParsedLine p = Parse(text, line);
         if (p.kind == LineKind::Section) {
             if (inSection)
@@ -337,23 +376,24 @@
         }
         if (!inSection || p.kind != LineKind::Key)
             continue;
-        if (SameName(p.name, keyName)) {
-            std::string out;
-            out.reserve(text.size() + value.size());
-            out.append(text.substr(0, p.valueBegin));
-            out.append(value);
-            out.append(text.substr(line.end));
-            return out;
+        if (PendingValue* hit = FindPending(pending, p.name); hit != nullptr && !hit->placed) {
+            out.append(text.substr(copied, p.valueBegin - copied)).append(hit->value);
+            copied = line.end;
+            hit->placed = true; // a later line of the same key stays as it is
         }
         anchor = line;
     }
 
-    std::string out;
+    std::string added; // the lines of the keys the section lacks
+    for (const PendingValue& p : pending)
+        if (!p.placed)
+            added.append(p.key).append("=").append(p.value).append(eol);
+
     if (found) {
-        out.append(text.substr(0, anchor.next));
-        if (anchor.next == anchor.end) // the anchor is a last line without a line end
+        out.append(text.substr(copied, anchor.next - copied));
+        if (!added.empty() && anchor.next == anchor.end) // the anchor is a last line without a line end
             out.append(eol);
-        out.append(keyName).append("=").append(value).append(eol);
+        out.append(added);
         out.append(text.substr(anchor.next));
         return out;
     }
@@ -362,8 +402,17 @@
     if (!out.empty() && !onlyBom && out.back() != '\n' && out.back() != '\r')
         out.append(eol);
     out.append("[").append(sectionName).append("]").append(eol);
-    out.append(keyName).append("=").append(value).append(eol);
+    out.append(added);
     return out;
+}
+
+} // namespace
+
+std::string SetProfileStringInText(std::string_view text, std::string_view section,
+                                   std::string_view key, std::string_view value)
+{
+    const ProfileValue one{key, value};
+    return SetProfileValuesInText(text, section, std::span(&one, 1));
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section,
@@ -395,15 +444,19 @@
     const bool utf16 = encoding != fileEncoding;
     if (utf16 && !decodable)
         return false; // a damaged UTF-16 file could not be written back unchanged
+    std::string s;
+    const bool sectionFits = FromUtf8(section, encoding, s);
+    std::vector<std::pair<std::string, std::string>> encoded;
     for (const auto& [key, value] : values) {
-        std::string s, k, v;
+        auto& [k, v] = encoded.emplace_back();
         // In GB18030 a "]" may be the second byte of a character: checked again as bytes.
-        if (!FromUtf8(section, encoding, s) || !FromUtf8(key, encoding, k) || !FromUtf8(value, encoding, v)
+        if (!sectionFits || !FromUtf8(key, encoding, k) || !FromUtf8(value, encoding, v)
             || !Storable(s, k, v))
             return false;
-        text = SetProfileStringInText(text, s, k, v);
-    }
-    return FromByteText(text, fileEncoding, bytes);
+    }
+    // The views are taken only now that encoded no longer grows.
+    const std::vector<ProfileValue> views(encoded.begin(), encoded.end());
+    return FromByteText(SetProfileValuesInText(text, s, views), fileEncoding, bytes);
 }
 
 } // namespace
